In the RFID tag dialog, the row navigation in `eventFilter` tests for the Down key twice: once to recognise an arrow key and again to pick the direction. Decide each arrow key's meaning in one place, so the two cannot drift apart. Keyboard behaviour must stay the same.

On a key press, `eventFilter` looks up the watched row in `rows_` and then asks about the key twice. The condition checks whether it is `Qt::Key_Down` or `Qt::Key_Up`, and the computation of `next` compares with `Qt::Key_Down` again and treats everything else as up. That second test is right only because the first one has already excluded all other keys. If someone added a key to the condition alone, it would silently move the focus upwards.

I want the key translated once into a signed step: 1 for Down, -1 for Up and 0 for anything else. A small file-local function, `rowStep`, can do this, since it needs nothing from the dialog and so no header has to change. I could compute the step inline, but with three outcomes that means a nested conditional expression, which reads worse than what is there now. With the step known, `next` is simply `at + step`, and the condition only asks whether there is a step at all.

The `step != 0` test has to stay beside `at >= 0`. Without it, Enter on a row would give `next` equal to `at`, and the key would be treated as navigation instead of falling through to the base class. The bounds check on `next` stays as it is, and so does the rule that an arrow key at either end of the list is consumed without moving the focus. I use `qsizetype` for the step so that the addition stays in the type of `at`.

Take three rows with the focus on index 1. Down gives `next` 2 and Up gives 0, both today and with the step. Up on index 0 gives -1 either way, which the bounds check rejects. Enter fails the key comparison today and will fail `step != 0` instead. A test should pin down Down and Up from a middle row, Up on the first row, Down on the last, and that Enter is not swallowed by the filter.

@@ -16,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace valtora {
+
+namespace {
+
+// How far an arrow key moves the focus through the rows: 1 for Down, -1 for Up, and 0 for a key
+// that does not move it.
+qsizetype rowStep(int key)
+{
+    if (key == Qt::Key_Down) return 1;
+    if (key == Qt::Key_Up) return -1;
+    return 0;
+}
+
+} // namespace
 
 RfidSelectionDialog::RfidSelectionDialog(QList<LocalRfidTag> tags, QWidget* parent)
     : SaleDialog(tr("Select an RFID tag"), parent), tags_(std::move(tags))
@@ -71,11 +84,11 @@
 bool RfidSelectionDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const qsizetype step = rowStep(static_cast<QKeyEvent*>(event)->key());
         // An object that is not one of the rows gives -1 and falls through to the base class.
         const qsizetype at = rows_.indexOf(qobject_cast<QPushButton*>(watched));
-        if (at >= 0 && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-            const qsizetype next = key == Qt::Key_Down ? at + 1 : at - 1;
+        if (at >= 0 && step != 0) {
+            const qsizetype next = at + step;
             if (next >= 0 && next < rows_.size()) rows_[next]->setFocus(Qt::TabFocusReason);
             // Up on the first row and Down on the last move nothing, but the key is still
             // consumed, so that the button's own arrow handling does not shift the focus
